A zoom box item can grow from its centre, from an upright line as high as itself, or from the screen's centre, but not from a level line. Wide, low panels need that opening too. Let start mode 3 give it, at the panel's full width, leaving the other modes unchanged.

The switch on item.start_mode in add_zoom_box decides which rectangle a box grows out of. Mode 1 gives a line of zero width and the item's full height h, and mode 2 gives a point in the middle of the work buffer. Every other value reaches the default case, which is the point cx, cy. Nothing produces the counterpart of mode 1, a line of zero height and full width, so a wide, low panel cannot unfold up and down from its middle.

I add this as a new value of the existing field, because ZoomItem already carries start_mode as a byte and the screens' item lists stay as they are. Guessing the line's direction from the item's proportions inside mode 1 would also be possible, but it would change how existing mode 1 panels open. With three special modes, bare numbers in the switch become hard to read, so I name them as constants in the anonymous namespace. The labels for modes 1 and 2 keep their values and their bodies.

Take an item with corners 10, 20 and 21, 39. Its centre is cx = 15, cy = 29, and its inclusive size is 12 by 20. With start_mode 3, the present switch falls to default and stores the start rectangle 15, 29, 0, 0, so the width has to grow along with the height. With the new case the start is 10, 29, 12, 0: the left edge and the width already match the item, and only the vertical extent has to change. With start_mode 1 the same item gets 15, 20, 0, 20 both before and after.

The one behaviour that changes is for a row that already holds 3, which today opens from its centre. The documented modes are 0 to 2, so probably no list uses it, but the lists still have to be checked. Mode 0 and values above 3 still reach default. A test should pin the start rectangle for mode 3 with the numbers above, and check that modes 0, 1 and 2 keep theirs.

@@ -33,6 +33,11 @@
 // When this bit is done or wanted, zoom_boxes_done reports every differing bit rather than only
 // the lowest.
 constexpr uint32_t STANDING_BIT = 1u << 3;
+// The start modes of an item: what its box grows out of. Any other value, 0 included, is the
+// item's centre point.
+constexpr uint8_t START_UPRIGHT_LINE = 1; // through the centre, as high as the item
+constexpr uint8_t START_SCREEN_CENTRE = 2;
+constexpr uint8_t START_LEVEL_LINE = 3; // through the centre, as wide as the item
 
 // The list of a bit index; null when the screen has none for it.
 const ZoomItem* list_of(int index)
@@ -142,11 +147,15 @@
     const int32_t cy = (item.y1 + item.y2) / 2;
     const GaScreen& s = ga_screen();
     switch (item.start_mode) {
-    case 1:
+    case START_UPRIGHT_LINE:
         b->start[0] = cx, b->start[1] = item.y1, b->start[2] = 0, b->start[3] = h;
         break;
-    case 2:
+    case START_SCREEN_CENTRE:
         b->start[0] = s.buffer_width / 2, b->start[1] = s.buffer_height / 2, b->start[2] = 0, b->start[3] = 0;
+        break;
+    case START_LEVEL_LINE:
+        // x and width are the item's own from the start, so the box only unfolds up and down.
+        b->start[0] = item.x1, b->start[1] = cy, b->start[2] = w, b->start[3] = 0;
         break;
     default:
         b->start[0] = cx, b->start[1] = cy, b->start[2] = 0, b->start[3] = 0;
